The back-test settings treat 0 inconsistently. `quantHammerNDayLow` at 0 simply drops its test, but an average period of 0 in the hammer or yang-tun-yin rule, or a `quantYangTunYinMaxPrice` of 0, silently rejects every priced bar. `quantHammerVolume` at 0 also rejects everything, and the dao-chui-zi rule's volume factor at 0 rejects any bar that traded.

A user who wants to run a rule without one of these tests has no clean way to say so. For the average periods and volume factors of these three rules, and for that highest price, 0 or less should switch the test off. Positive values must give the results they give today.

The hammer rule already has a convention for leaving a test out. It reads `quantHammerNDayLow` into `lowDays` and enters the low-close block only when that value is above 0. The neighbouring settings do not follow this convention, and what a 0 does in them depends on how the arithmetic happens to fall out. The need is to give 0 one meaning for the settings where a user would plausibly want to drop a test.

The cause lies in the window bounds. With `n` at 0, the hammer rule asks for the average volume of bars `i - n` to `i - 1`, which is a range that ends before it starts. `rangeAverage` in `core/seriesutils.h` documents 0 as its answer for an empty range, and `avgVolume` probably just forwards to it. The volume is then compared with 0, and no volume is below 0. The close average has the same flaw, because its window starts at `i + 1` and ends at `i`.

Take a hammer bar at index 30 with a volume of 5000 and a close of 10, with `n` at 0 and `quantHammerVolume` at 1.01. The present lines test 5000 < 1.01 * 0, which is false, and return -1. In the new lines `hasVolumeTest` answers false, so the volume comparison is skipped, and `closeFitsAverage` answers true, so the bar goes on to the shadow test that follows. With `n` at 21 both comparisons run over the same bars as now.

The yang-tun-yin rule is the more likely place for someone to try this, because it has two averages and one of them may be unwanted. With `n` at 6, `n2` at 0 and a close of 10, the second comparison becomes 10 <= 0 and the bar is rejected whatever the first average says. Once a switched-off period passes, the six-bar average alone decides, which is what the setting seems to ask for.

The dao-chui-zi rule behaves differently again. Its windows start at `i - n`, so they hold one bar more than the period. With a period of 0 the window is the bar itself, and the close test passes because a close equals its own mean. The volume test then compares the bar with a multiple of its own volume. At a factor of 1.2, a volume of 5000 passes against 6000, but at 0.8 it fails against 4000. A negative period gives an empty window and rejects any bar with a positive close. In the new lines all of these cases skip the comparison.

The volume factors deserve the same treatment on their own. A user may want to keep the average close and drop only the volume condition, and the period cannot express that because both tests share `n`. A factor of 0 gives a limit of 0 today. That limit rejects every hammer bar, and in the dao-chui-zi rule it leaves only bars with no volume. `hasVolumeTest` therefore requires both the period and the factor to be switched on. The yang-tun-yin volume factor needs nothing, since a volume is already at least 0 times the previous one.

The price band in the yang-tun-yin rule has the same problem at its upper end. With `quantYangTunYinMinPrice` at 7.2 and `quantYangTunYinMaxPrice` at 0, a close of 12.5 passes the lower bound and then fails 12.5 <= 0. I split the band into two tests, so that an upper limit of 0 leaves the price open upwards while the lower limit still holds. The lower limit needs no switch, because a minimum of 0 lets every ordinary price through. With 99.9 as the upper limit, the two tests accept exactly the closes that the single condition accepts.

I considered writing `> 0` into each condition and decided on a small `isOn` helper instead, with the `lowDays` block using it too. The meaning of 0 is then defined in one spot, and the comment beside it names the settings it covers. The helper is written as `!(setting <= 0)`, so a factor or price that is not a number still counts as switched on. Its comparison then fails, which keeps such a value rejecting bars as it does now. A plain `setting > 0` would turn a broken value into a missing test.

The close comparison appears in three rules with two window lengths, so it goes into `closeFitsAverage`, where an `earlier` argument adds the extra bar of the dao-chui-zi rule. For a period of 21 at index 30, an `earlier` of 0 gives bars 10 to 30, and 1 gives bars 9 to 30, matching the present bounds. I leave the volume comparisons in their rules, because one is strict and excludes the current bar while the other allows equality and includes it. A shared helper would need more parameters than it saves.

Some things stay fixed on purpose. A positive period that is longer than the available history still has to give no signal, and that probably rests on index checks earlier in each rule, which I do not touch. I also leave the shape limits in percent alone, since 0 can be a meaningful bound for a body or a shadow. The rules still get their settings from the same record, and the checkers in `strategy/stockquantchecker.cpp` pass the same arguments as before.

The change a caller notices is that settings which almost never produced a signal can now produce many, because a test is really gone. That is the purpose, but it still has to be checked whether the settings dialog accepts 0 in these fields. If it does not, the values can still be set in the configuration file, which the program reads at start.

Tests should take one bar that signals under default settings for each rule, set each covered setting to 0 and to -1 in turn, and expect the signal to remain. A second bar should fail only the average or the volume test, and signal once that test is switched off. The price case needs a close above 99.9 that is rejected by default and accepted with a highest price of 0, and a close below the minimum that is rejected either way. A dao-chui-zi case with a period of 0 and a factor of 0.8 pins the least obvious difference.

@@ -43,6 +43,37 @@
     return index >= 0 && index < bars.size();
 }
 
+// Whether a setting asks for its test at all: 0 or less switches the test off.
+// This holds for
+//   - the days of the hammer's low-close test,
+//   - the average periods of the hammer, yang-tun-yin and dao-chui-zi rules,
+//   - the volume factors of the hammer and dao-chui-zi rules,
+//   - the highest price of the yang-tun-yin rule.
+// A value that is not a number counts as switched on: its test then fails, so
+// a broken setting gives no signal instead of dropping a condition.
+bool isOn(double setting)
+{
+    return !(setting <= 0);
+}
+
+// Whether bar `index` closes at or below the mean close of the `period` bars
+// that end with it; `earlier` more bars before those count into the mean.
+// With the period switched off every close passes.
+bool closeFitsAverage(const QVector<Stock>& bars, int index, int period, int earlier)
+{
+    if (!isOn(period))
+        return true;
+    return bars.at(index).close <= avgClose(bars, index - period - earlier + 1, index);
+}
+
+// Whether a volume is to be held against `factor` times the mean volume of
+// `period` days. Without a period there is no mean, without a factor no limit:
+// either one switches the test off.
+bool hasVolumeTest(int period, float factor)
+{
+    return isOn(period) && isOn(factor);
+}
+
 // The KDJ verdict on bar `index` (oversold, middle golden cross, oversold
 // golden cross), from the bars up to it.
 bool kdjFavours(const QVector<Stock>& bars, int index)
@@ -80,9 +111,11 @@
     // A bar without a range or a price has no shape to measure.
     if (!(k.range > 0) || !(b.low > 0))
         return -1;
-    if (!(b.volume < settings.quantHammerVolume * avgVolume(bars, i - n, i - 1)))
-        return -1;
-    if (!(b.close <= avgClose(bars, i - n + 1, i)))
+    // Calm volume against the days before; the bar itself is left out.
+    if (hasVolumeTest(n, settings.quantHammerVolume)
+        && !(b.volume < settings.quantHammerVolume * avgVolume(bars, i - n, i - 1)))
+        return -1;
+    if (!closeFitsAverage(bars, i, n, 0))
         return -1;
     if (!((k.bodyLow - b.low) / b.low * 100 >= settings.quantHammerMinSwing))
         return -1;
@@ -96,7 +129,7 @@
     if (!(b.changePercent <= settings.quantHammerMaxIncrease))
         return -1;
     const int lowDays = settings.quantHammerNDayLow;
-    if (lowDays > 0) {
+    if (isOn(lowDays)) {
         const int from = i - lowDays - 1;
         if (from < 0)
             return -1;
@@ -119,7 +152,8 @@
     const Candle k(b);
     if (!(k.range > 0))
         return -1;
-    if (!(b.close <= avgClose(bars, i - n + 1, i)) || !(b.close <= avgClose(bars, i - n2 + 1, i)))
+    // Each average can be switched off without the other.
+    if (!closeFitsAverage(bars, i, n, 0) || !closeFitsAverage(bars, i, n2, 0))
         return -1;
     if (!(b.open < b.close && p.high < b.close && p.open <= b.close && p.close < p.open))
         return -1;
@@ -129,7 +163,11 @@
         return -1;
     if (!((b.high - b.close) / k.range < settings.quantYangTunYinMaxHead * 0.01))
         return -1;
-    if (!(settings.quantYangTunYinMinPrice <= b.close && b.close <= settings.quantYangTunYinMaxPrice))
+    if (!(settings.quantYangTunYinMinPrice <= b.close))
+        return -1;
+    // With the highest price switched off the price is open upwards.
+    if (isOn(settings.quantYangTunYinMaxPrice)
+        && !(b.close <= settings.quantYangTunYinMaxPrice))
         return -1;
     if (!(b.volume >= settings.quantYangTunYinMinTradeVol * p.volume))
         return -1;
@@ -148,9 +186,12 @@
     const Candle k(b);
     if (!(k.range > 0) || !(k.bodyLow > 0))
         return -1;
-    if (!(b.close <= avgClose(bars, i - n, i)) || !(b.close <= avgClose(bars, i - n2, i)))
-        return -1;
-    if (!(b.volume <= settings.quantDaoChuiZiMinTradeVol * avgVolume(bars, i - n, i)))
+    // The averages of this rule reach one bar further back than their period,
+    // and the bar itself counts into the mean volume.
+    if (!closeFitsAverage(bars, i, n, 1) || !closeFitsAverage(bars, i, n2, 1))
+        return -1;
+    if (hasVolumeTest(n, settings.quantDaoChuiZiMinTradeVol)
+        && !(b.volume <= settings.quantDaoChuiZiMinTradeVol * avgVolume(bars, i - n, i)))
         return -1;
     if (!(b.changePercent <= settings.quantDaoChuiZiMaxIncrease))
         return -1;
